When the memory benchmark gets no figure, it often does not say why. A program that cannot be started yields 0 silently. One that ends before showing a window is waited for until the time limit and then reported as merely slow. One that ends while settling is still measured.

Each of these cases should be reported on stderr with the program's path and the system error or exit code, without pointless waiting, and an ended program should give no figure. Failed counters should name their program. A profile that could not be marked as started before should bring a warning, because the figure may then be wrong.

PrivateKiBAfterStart uses 0 to mean "no figure", and its comment ties that to one cause, a window that did not show. The code has more causes than that. If CreateProcessA fails, the function returns 0 and prints nothing, so a missing executable leaves no trace of its path or of the system error. This is the easiest failure to hit when a benchmark starts other programs, and the cheapest to explain, because GetLastError still holds the reason at that point.

The wait loop has a different weakness. It calls EnumWindows, sleeps 5 ms and repeats until search.found is set or kGiveUpMs has passed. It never looks at the process itself. MatchWindow probably compares the process id stored in search, so once that process has ended, no later pass can succeed. The loop still runs to its limit, and the message then blames a slow start when the program has crashed or quit.

The settling phase has the same blind spot with a worse result. After WaitForInputIdle the code sleeps for kSettleMs and reads the counters without asking whether the process is still alive. The open handle keeps the process object valid, so GetProcessMemoryInfo can probably still succeed after the exit. Whatever it returns then does not describe a settled program, and a plausible but wrong number is worse than none.

Waiting on the process handle solves both. WaitForSingleObject with 5 ms in place of Sleep(5) keeps the polling interval for a live process and returns at once when the process ends. The same call with kSettleMs replaces the second sleep. I prefer this to polling GetExitCodeProcess for STILL_ACTIVE, because a program may itself exit with that value, while a signalled handle is unambiguous. GetExitCodeProcess is then needed only for the report. Both phases need that report, so one small helper, ReportEnded, takes the phase as text. It prints the code in hexadecimal, since crash codes such as 0xC0000005 are recognisable in that form, and it has its own message if the exit code cannot be read.

Take a program that exits with code 1 before opening any window. Today the loop continues until kGiveUpMs and prints that the program showed no window in that many milliseconds. With the new lines the wait ends as soon as the exit is noticed, and stderr says that the program ended with code 0x1 before it showed a window. For a path that does not exist, today's output from this function is empty. The new output is "memory: cannot start", the path and error 2, the usual code for a file that is not found. Both cases return 0 before and after.

One result does change on purpose: a program that shows its window and ends while settling now yields 0 instead of whatever the counters hold. The caller probably treats 0 as no figure already, which I still have to check. A live program that never shows a window keeps its present message and time limit. The cleanup can stay, because TerminateProcess on an ended process merely fails, and the wait after it returns immediately.

MarkProfileAsStartedBefore ignores failure as well. If the key does not open, it returns silently, and the result of RegSetValueExA is dropped. The measurement may then include the first-start notice that the function exists to avoid. I keep this non-fatal, since the run can still be useful, but each failure gets a warning that the figure may be affected. RegSetValueExA returns its error code directly, so that warning prints the returned value and not GetLastError. The warning for the key carries no code, because the existing condition compares the status without keeping it.

A test should start a path that does not exist, a program that exits at once with a known code, and one that exits shortly after showing a titled window. It should pin down the 0 result and the stderr text for each, and check that the second case returns well before kGiveUpMs. A normal windowed program should still give a positive figure with no new message from PrivateKiBAfterStart.

@@ -39,37 +39,55 @@
   return TRUE;
 }
 
+// Says that the program ended by itself, with which code and in which phase.
+void ReportEnded(const std::string& exe, HANDLE process, const char* phase) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "memory: %s ended with code 0x%lX %s\n", exe.c_str(), code, phase);
+  } else {
+    std::fprintf(stderr, "memory: %s ended %s (exit code not read, error %lu)\n", exe.c_str(), phase, GetLastError());
+  }
+}
+
 // Private bytes in KiB after the program's first titled window shows and it
-// has settled; 0 when it did not show one.
+// has settled; 0 when it did not start, showed no window, ended before it
+// was measured or gave no counters, and stderr then says which.
 double PrivateKiBAfterStart(const std::string& exe, const std::string& arguments) {
   std::string commandLine = "\"" + exe + "\"" + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    std::fprintf(stderr, "memory: cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
     return 0;
   }
   CloseHandle(info.hThread);
   const KernelHandle process(info.hProcess);
   Search search{info.dwProcessId, nullptr};
   const DWORD start = GetTickCount();
-  while (!search.found && GetTickCount() - start < kGiveUpMs) {
+  bool ended = false;
+  while (!search.found && !ended && GetTickCount() - start < kGiveUpMs) {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(5);
+    // A process that has ended will not show a window any more.
+    if (!search.found) ended = WaitForSingleObject(process.get(), 5) == WAIT_OBJECT_0;
   }
   double kib = 0;
-  if (!search.found) {
+  if (ended) {
+    ReportEnded(exe, process.get(), "before it showed a window");
+  } else if (!search.found) {
     std::fprintf(stderr, "memory: %s showed no window in %lu ms\n", exe.c_str(), GetTickCount() - start);
   } else {
     WaitForInputIdle(process.get(), kSettleMs);
-    Sleep(kSettleMs);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+    if (WaitForSingleObject(process.get(), kSettleMs) == WAIT_OBJECT_0) {
+      ReportEnded(exe, process.get(), "before it settled");
+    } else if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                    sizeof counters)) {
       // Wine leaves PrivateUsage at 0; the commit charge is the same figure there.
       kib = (counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1024.0;
     } else {
-      std::fprintf(stderr, "memory: no counters (error %lu)\n", GetLastError());
+      std::fprintf(stderr, "memory: no counters for %s (error %lu)\n", exe.c_str(), GetLastError());
     }
   }
   TerminateProcess(process.get(), 0);
@@ -82,11 +100,17 @@
   HKEY raw = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quendel-Soft\\Nimbul", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
                       nullptr) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "memory: the profile key did not open; the figure may include the first-start notice\n");
     return;
   }
   const nimbul::platform::win32::RegKey key(raw);
   const DWORD started = 1;
-  RegSetValueExA(key.get(), "SchonXgestartet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&started), sizeof started);
+  const LONG error = RegSetValueExA(key.get(), "SchonXgestartet", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&started), sizeof started);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "memory: profile not marked (error %ld); the figure may include the first-start notice\n",
+                 error);
+  }
 }
 
 }  // namespace
